The unit edit tests mostly look at one side of the range. Once the unit is dots, only the upper bound is compared, and the expected number comes from a conversion formula written into the test. The close check is tried only with a value above the range. A lower bound that is wrong in dots or not enforced on OK would therefore pass unnoticed. Please have the tests cover both bounds in dots and after returning to centimetres, a side left open across unit and resolution changes, and a too-small value at OK, with plain expected numbers.

These tests exist to show that a range given in centimetres stays correct whatever unit the length is shown in. A range has two ends, and from the switch to dots onwards the present lines look at only one of them. At 300 and at 600 dots per inch the test compares GetMax and never GetMin. If the lower bound stayed behind in the previous unit, or kept its value for 300 after ChangeRes(600), both places would still pass.

The way the upper bound is compared is a second weakness. The expected value is std::trunc(10000 * 0.39370078740157477 * 0.001 * 300 + 0.5), which is a conversion formula and not a result. The program probably computes something very similar, so a mistake in the shared idea of the conversion could sit on both sides and cancel out. A reader also has to work out the number before knowing what the test demands, although the comment above it already gives 1181 and 2362.

Worked through, the formula for 300 gives about 1181.60 before truncation, hence 1181, and for 600 about 2362.70, hence 2362. Writing these two numbers as literals demands exactly what is demanded today, so the checks do not become looser. The lower bound of 0.5 cm is 0.19685 inches, which gives 59.06 dots at 300 and 118.11 at 600. The new expectations for GetMin are therefore 59 and 118.

I rely on both ends being rounded to the nearest whole dot in the same way. TNumEdit documents SetRange as rounding each bound but -1 to the decimals, and GetDecimals is 0 in dots, so that follows. Neither 59.06 nor 118.11 is close to a half, so the expectation does not hang on how a tie is resolved.

The return to centimetres deserves a check of its own. At that point the test has passed through whole dots, and the interesting question is whether the bounds come from the stored internal range or from the rounded dots. If they came from the dots, 2362 dots at 600 per inch would read 9.999 cm at three decimals. Expecting exactly 10 for the upper bound catches that. The lower bound cannot tell the two apart, because 118 dots are 0.4995 cm and round to 0.5 anyway, but checking it still shows that it was converted back.

Before reading those bounds I call TransferData(tdSetData), because that is the order the dot steps use: convert the length, convert the edit, then transfer. The transfer should not disturb the check that follows, where a point keeps the 3 decimals of the centimetre, since it happens while the unit is still the centimetre.

The call to SetRange(1.0, 2.0) before Create is a smaller case of the same one-sidedness. It is meant to be ignored, yet only GetMinInternal is compared with -1. An edit that ignored the lower bound but stored 2000 as the upper one would pass at that line. Comparing GetMaxInternal as well closes this. Checking that GetUnit is still null states the reason for ignoring the call: no TUnit is bound before the first transfer.

A side without a bound needs attention too, because -1 is a mark and not a length. Treated as a number it would be scaled: minus one thousandth of a centimetre comes to 0 whole dots after rounding, and a bound of 0 means something quite different from no bound. I therefore want a dialog with 0.5 and -1 taken to millimetres and then to dots, where the lower bound reads 5 and then 59 while GetMax stays -1.

The same test then turns the range around with SetRange(-1, 10.0) while the unit is dots. This shows that the arguments are still read as centimetres, since 10.0 has to come out as 1181, and that the open side can be the lower one. ChangeRes(600) then has to give 2362 for the upper bound and leave -1 alone. I keep this in a separate test, so that a failure names the open side and does not get lost in the long conversion test.

At the close check, the only value tried is 5 inches, above the upper bound of 10 cm. A validator that compared only with the maximum would satisfy that test completely. The mirror case is 0.1 inches, which is 0.254 cm and lies below 0.5 cm. The first click on OK has to be refused and the edit has to show 0.197, the lower bound in inches at three decimals. The second click has to go through.

What ends up in the length is worth pinning down as well. The corrected text gives a value of 0.197 in inches, and 0.197 times 2540 is 500.38 internal units, which round to 500. The corrected length therefore sits on the lower bound just as 3.937 inches sit on the upper one. The unit has to remain the inch, because a correction changes the number and not the unit.

The two close checks differ only in the typed text and the expected correction, so I move the driver into a helper that takes both. Copying the lambda would be the obvious alternative, but two copies of the click sequence can drift apart, and then the two sides would again be tested unequally. The assertions on the resulting length stay in each test, where the different numbers can be read beside their explanation.

Sharing the driver also lets me tighten it for both sides at once. After the refused click I expect the length to be 2540 internal units still, because the dialog moves controls to fields only after its close check has passed. I also assert that the OK button was found before clicking it. Today a failed qobject_cast would hand a null pointer to QTest::mouseClick, and a broken template would then end the whole test run instead of failing one test.

All of this describes behaviour the edit should already have, so I expect no change to the widget itself. The checks that exist today keep their meaning: 1181 and 2362 are the same demands as before, and typing 5 still has to lead to 3.937, to the focus on the edit and to IDOK.

@@ -50,6 +50,8 @@
     Lengths dialog(module_.get(), 0.5, 10.0);
     dialog.Width->SetRange(1.0, 2.0);  // nothing bound yet: ignored
     EXPECT_EQ(dialog.Width->GetMinInternal(), -1);
+    EXPECT_EQ(dialog.Width->GetMaxInternal(), -1);
+    EXPECT_EQ(dialog.Width->GetUnit(), nullptr);
     EXPECT_EQ(dialog.Width->GetDecimals(), 3);
     dialog.Create();
     EXPECT_EQ(dialog.Width->GetUnit(), &dialog.Length);
@@ -91,14 +93,17 @@
     dialog.TransferData(tdSetData);
     EXPECT_EQ(dialog.Width->text(), "300");
     EXPECT_EQ(dialog.Width->GetDecimals(), 0);
-    // The bound is rounded to whole dots: 10 cm are 3.937 inches, which gives 1181.1 and so 1181.
-    // At 600 to the inch it is 2362.2 and so 2362.
-    EXPECT_DOUBLE_EQ(dialog.Width->GetMax(), std::trunc(10000 * 0.39370078740157477 * 0.001 * 300 + 0.5));
+    // Both bounds are rounded to whole dots: 0.5 cm are 0.19685 inches, which gives 59.06 and so
+    // 59, and 10 cm are 3.93701 inches, which gives 1181.1 and so 1181.
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMin(), 59);
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMax(), 1181);
     dialog.Length.ChangeRes(600);
     dialog.Width->ChangeRes(600);
     dialog.TransferData(tdSetData);
     EXPECT_EQ(dialog.Width->text(), "600");
-    EXPECT_DOUBLE_EQ(dialog.Width->GetMax(), std::trunc(10000 * 0.39370078740157477 * 0.001 * 600 + 0.5));
+    // At 600 to the inch the bounds are 118.11 and 2362.2 dots.
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMin(), 118);
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMax(), 2362);
     EXPECT_EQ(dialog.Width->GetUnitLabel()->text(), "dots");
 
     // A point keeps the decimals of the unit before.
@@ -108,11 +113,45 @@
     // The same rule from another start: dots left 0 decimals behind, centimetres leave 3.
     dialog.Length.ConvertTo(TUnit::Centimetre);
     dialog.Width->ConvertTo(TUnit::Centimetre);
+    dialog.TransferData(tdSetData);
+    // The bounds come from the internal range: 2362 dots taken back would read 9.999 cm.
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMin(), 0.5);
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMax(), 10);
     dialog.Length.ConvertTo(TUnit::Point);
     dialog.Width->ConvertTo(TUnit::Point);
     EXPECT_EQ(dialog.Width->GetDecimals(), 3);
     dialog.TransferData(tdSetData);
     EXPECT_EQ(dialog.Width->GetUnitLabel()->text(), "pt");
+}
+
+TEST_F(UnitEditTest, AnOpenSideStaysOpenWhenTheUnitChanges) {
+    Lengths dialog(module_.get(), 0.5, -1);
+    dialog.Create();
+    EXPECT_EQ(dialog.Width->GetMinInternal(), 500);
+    EXPECT_EQ(dialog.Width->GetMaxInternal(), -1);
+    // The lower bound follows the unit, while the mark for no bound is never converted.
+    dialog.Length.ConvertTo(TUnit::Millimetre);
+    dialog.Width->ConvertTo(TUnit::Millimetre);
+    dialog.TransferData(tdSetData);
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMin(), 5);
+    EXPECT_EQ(dialog.Width->GetMax(), -1);
+
+    dialog.Length.Setup(TUnit::Dot, dialog.Length.GetIntValue(), 300);
+    dialog.Width->ConvertTo(TUnit::Dot);
+    dialog.TransferData(tdSetData);
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMin(), 59);
+    EXPECT_EQ(dialog.Width->GetMax(), -1);
+
+    // Now the lower side is the open one; the range is still given in centimetres.
+    dialog.Width->SetRange(-1, 10.0);
+    EXPECT_EQ(dialog.Width->GetMinInternal(), -1);
+    EXPECT_EQ(dialog.Width->GetMin(), -1);
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMax(), 1181);
+    dialog.Length.ChangeRes(600);
+    dialog.Width->ChangeRes(600);
+    dialog.TransferData(tdSetData);
+    EXPECT_EQ(dialog.Width->GetMin(), -1);
+    EXPECT_DOUBLE_EQ(dialog.Width->GetMax(), 2362);
 }
 
 TEST_F(UnitEditTest, ShowWindowHidesEditAndLabelTogether) {
@@ -130,20 +169,35 @@
     EXPECT_TRUE(dialog.Width->GetUnitLabel()->isVisible());
 }
 
-TEST_F(UnitEditTest, AValueOutsideTheRangeIsRefusedAtTheCloseCheck) {
-    Lengths dialog(module_.get(), 0.5, 10.0);
+// Runs the dialog with a text outside the range in the edit. The refused close puts the nearest
+// bound into the edit and leaves the length alone, so the second click on OK goes through.
+void ExpectCorrectedAtOk(Lengths& dialog, const QString& typed, const QString& bound) {
     ScopedDialogDriver driver([&](TDialog& d) {
-        // 5 inches are 12.7 cm. The refused close puts the upper bound into the edit, so the
-        // second click on OK goes through.
-        dialog.Width->setText("5");  // inches: beyond 10 cm
         auto* ok = qobject_cast<QPushButton*>(d.GetControl(platform::IDOK));
+        ASSERT_NE(ok, nullptr);
+        dialog.Width->setText(typed);
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(dialog.Width->text(), "3.937");
+        EXPECT_EQ(dialog.Width->text(), bound);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Width);
+        EXPECT_EQ(dialog.Length.GetIntValue(), 2540);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.Execute(), platform::IDOK);
+}
+
+TEST_F(UnitEditTest, TheLowerBoundReplacesASmallerValueAtTheCloseCheck) {
+    Lengths dialog(module_.get(), 0.5, 10.0);
+    ExpectCorrectedAtOk(dialog, "0.1", "0.197");  // 0.1 inches are 0.254 cm: short of 0.5 cm
+    EXPECT_EQ(dialog.Length.unit, TUnit::Inch);
+    EXPECT_DOUBLE_EQ(dialog.Length.value, 0.197);
+    // 0.197 inches are 500.38 internal units, rounded to 500: the lower bound.
+    EXPECT_EQ(dialog.Length.GetIntValue(), 500);
+}
+
+TEST_F(UnitEditTest, AValueOutsideTheRangeIsRefusedAtTheCloseCheck) {
+    Lengths dialog(module_.get(), 0.5, 10.0);
+    ExpectCorrectedAtOk(dialog, "5", "3.937");  // 5 inches are 12.7 cm: beyond 10 cm
     EXPECT_EQ(dialog.Length.unit, TUnit::Inch);
     EXPECT_DOUBLE_EQ(dialog.Length.value, 3.937);
     // 3.937 inches are 9999.98 internal units, rounded to 10000, so the corrected value sits
